The summary's Properties test carries its own bookkeeping for the pinned sheet: a call counter, copies of two arguments and six stub methods. The shared container fakes already provide a recording sheet that covers the same ground. The test body also mixes the handling of the popup menu with the checks it is there to make. Please let the test rely on the shared fake and make its body read as the steps of one font change. No check may be lost. A font-only request from the command should count as a wrong request.

TestPinnedSheet implements IPinnedOlePropertySheet from the bare ComObject template, so it has to write out every method of that interface. Six of them, SetPages, Clear, Hide, Show, UpdateObjects and Activate, do nothing but return E_NOTIMPL. Beside them stand three members, caption, created and calls, which exist only so that the test can look at the last SetObjects call. Little of this concerns the summary control.

The container fakes that this test already uses for FakeContainer also have RecordingPinnedSheet. It implements the same interface, and its SetObjects appends the object, the caption and the replace and create flags to a vector named calls. It is default constructible and its methods are virtual, so a class can derive from it and replace just what it needs. The local bookkeeping is therefore a second, weaker copy: it drops the replace flag and keeps only the latest caption.

What the recording sheet does not do is open pages. This test needs real pages, because it goes on to call Apply on the first of them and then reads the control's font. So I cannot use RecordingPinnedSheet as it is. I derive TestPinnedSheet from it, keep the code that creates and activates the pages, and let the base record the call. The alternative of teaching the shared fake to open pages would burden every other user of that fake, who only want a record.

Two overrides have to stay. The base answers IsOpen from a flag that starts as true, and its IsVisible always answers 1. TestPinnedSheet answers S_FALSE from IsOpen while pages is empty, and IsVisible follows the window. A control may ask either question before it shows anything, so inheriting those answers could change what the control does. The class comment now says where the two answers come from.

The order inside SetObjects matters. At present the counter and the arguments are set before the first return, so that the test can check them even after an error. I call RecordingPinnedSheet::SetObjects as the first statement, which keeps that property. A null object, for example, gives E_UNEXPECTED with calls equal to 1 under the present lines. Under the new lines it gives the same E_UNEXPECTED, with one entry in the vector. The base's own S_OK is ignored on purpose, because the result has to tell whether pages were shown.

Right after that, two separate conditions both return E_UNEXPECTED: one for an object without ISpecifyPropertyPages, one for a failed GetPages. I join them into a single condition. The short circuit keeps the order, so GetPages is called only when QueryInterface has succeeded, and specify is never used while it is empty.

The inherited methods do not behave exactly like the stubs they replace. Activate, Show, Hide, SetPages and Clear now answer S_OK instead of E_NOTIMPL. If the Properties command calls Activate after SetObjects, which the interface's contract suggests it probably does, it now gets a success, which is closer to a sheet that has just come up. Today the stub gives the failing answer, and I see no reason why a success should upset the command, but that is an inference about the control.

UpdateObjects needs more care, because the base records it in the same vector as SetObjects and marks the entry with update set to true. Merely replacing the counter by the vector's size would let a single UpdateObjects call satisfy the count. By the interface's contract, that method shows only the object's stock font page, whereas SetObjects shows all the object's pages. I therefore add a check that the recorded request has update false.

Take the normal run as an example. The command calls SetObjects once with the caption "Summary" and create set. The present lines end with calls at 1, caption "Summary" and created true. The new lines end with one entry whose caption is "Summary", whose create is true and whose update is false. Now suppose the command also called UpdateObjects. The present stub returns E_NOTIMPL and the counter stays at 1, so the check passes. The new vector has two entries and the size check stops the test. That is stricter, and I think rightly so, since the command should ask once.

The other distraction is in the test body. Between setting the focus and checking the sheet it sends the menu key, waits for a QMenu, sends the mnemonic and waits for the popup to go away, with one comment for both waits. I move this sequence into a helper, chooseByKeyboard, which takes the view and the mnemonic. It returns testing::AssertionResult rather than using ASSERT_TRUE inside, because a fatal assertion in a helper returns only from that helper and the test would carry on without a menu. With the result passed to ASSERT_TRUE in the test, a failed wait still stops the test, and the message says whether no menu opened or the menu stayed open.

Setting the focus stays in the test, since the comment above it explains why the window must be exposed first. The remark that R is the mnemonic in "P&roperties" also stays there, next to the key it explains. The helper knows nothing about a particular command, so it needs no text from the control's menu.

Finally, the registration spells out conversions that ComPtr makes by itself. Its converting constructor accepts a pointer to any class derived from the wanted interface, so sheet can be passed where a ComPtr to IUnknown is expected, and container where a ComPtr to ITEVContainer is expected. TestPinnedSheet still has a single IUnknown base after the change of parent, so the conversion is unambiguous. The test itself pins the outcome: one full request with the right caption and create flag, and still exactly one page on the sheet.

@@ -20,24 +20,23 @@
 
 namespace {
 
-// A pinned sheet as the container shows it: every page the object lists, opened on it.
-class TestPinnedSheet : public Platform::Com::ComObject<IPinnedOlePropertySheet> {
+// A pinned sheet as the container shows it: every page the object lists, opened on it. The base
+// records the requests and answers the rest of the interface; whether the sheet is open or visible
+// follows from the pages and the window here.
+class TestPinnedSheet : public Testing::RecordingPinnedSheet {
 public:
     HRESULT IsOpen() override { return pages.empty() ? S_FALSE : S_OK; }
     // Stands in for the container: asks the object for its page ids, then creates each page, binds
-    // it to the object and activates it in the window. The call is counted and its arguments kept
-    // before anything can fail, so the test can check them even after an error.
-    HRESULT SetObjects(IUnknown* object, const QString& text, BOOL, BOOL create) override
+    // it to the object and activates it in the window. The base records the call before anything
+    // can fail, so the test can check its arguments even after an error.
+    HRESULT SetObjects(IUnknown* object, const QString& caption, BOOL replace, BOOL create) override
     {
-        ++calls;
-        caption = text;
-        created = create;
+        RecordingPinnedSheet::SetObjects(object, caption, replace, create);
         pages.clear();
         ComPtr<ISpecifyPropertyPages> specify;
-        if (!object || object->QueryInterface(ISpecifyPropertyPages::iid, specify.putVoid()) != S_OK)
-            return E_UNEXPECTED;
         CAUUID ids;
-        if (specify->GetPages(&ids) != S_OK)
+        if (!object || object->QueryInterface(ISpecifyPropertyPages::iid, specify.putVoid()) != S_OK ||
+            specify->GetPages(&ids) != S_OK)
             return E_UNEXPECTED;
         for (ULONG i = 0; i < ids.cElems; ++i) {
             ComPtr<IPropertyPage> page;
@@ -54,20 +53,25 @@
         window.show();
         return pages.empty() ? E_UNEXPECTED : S_OK;
     }
-    HRESULT SetPages(const CAUUID*, IUnknown**, ULONG, const QString&, BOOL) override { return E_NOTIMPL; }
-    HRESULT Clear() override { return E_NOTIMPL; }
     HRESULT IsVisible() override { return window.isVisible() ? 1 : 0; }
-    HRESULT Hide() override { return E_NOTIMPL; }
-    HRESULT Show() override { return E_NOTIMPL; }
-    HRESULT UpdateObjects(IUnknown*, const QString&, BOOL, BOOL) override { return E_NOTIMPL; }
-    HRESULT Activate() override { return E_NOTIMPL; }
 
     QWidget window;
     std::vector<ComPtr<IPropertyPage>> pages;
-    QString caption;
-    BOOL created = FALSE;
-    int calls = 0;
 };
+
+// Chooses a command of the focused view's context menu as a user does by keyboard: the menu key,
+// then the command's mnemonic. Returns once the menu has closed; a failure says which step hung.
+testing::AssertionResult chooseByKeyboard(QWidget* view, Qt::Key mnemonic)
+{
+    QTest::keyClick(view, Qt::Key_Menu);
+    // The popup appears asynchronously, so a key can go to it only after a wait.
+    if (!Testing::waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }))
+        return testing::AssertionFailure() << "the menu key opened no menu";
+    QTest::keyClick(QApplication::activePopupWidget(), mnemonic);
+    if (!Testing::waitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+        return testing::AssertionFailure() << "the menu stayed open after the mnemonic";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -80,9 +84,8 @@
     ComPtr<TestPinnedSheet> sheet(new TestPinnedSheet);
     // The fake container hands out the sheet when asked for this interface, which is how the
     // control's command reaches it.
-    container->answerInterface(IPinnedOlePropertySheet::iid,
-                               ComPtr<IUnknown>(static_cast<IUnknown*>(sheet.get())));
-    Testing::ScopedContainerServices services(ComPtr<ITEVContainer>(container.get()));
+    container->answerInterface(IPinnedOlePropertySheet::iid, sheet);
+    Testing::ScopedContainerServices services(container);
 
     Testing::ControlHost<CSummaryCtrl> host(QSize(420, 200), QRect(10, 10, 400, 180));
     ComPtr<Testing::StandardCommandsProvider> provider(new Testing::StandardCommandsProvider);
@@ -92,18 +95,16 @@
     // before it sets the focus.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
     host->textView()->setFocus();
-    // By keyboard: the menu key, then the command's mnemonic.
-    QTest::keyClick(host->textView(), Qt::Key_Menu);
-    // The popup appears asynchronously, so the test waits for it before sending a key to it, and
-    // then for its closing before looking at the sheet.
-    ASSERT_TRUE(Testing::waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
     // R is the mnemonic in the control's own menu text "P&roperties".
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_R);
-    ASSERT_TRUE(Testing::waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(chooseByKeyboard(host->textView(), Qt::Key_R));
 
-    ASSERT_EQ(sheet->calls, 1);
-    EXPECT_EQ(sheet->caption, QStringLiteral("Summary"));
-    EXPECT_TRUE(sheet->created);
+    // The sheet records SetObjects and UpdateObjects in one list: the command asks once, and for
+    // all the object's pages rather than for the font page alone.
+    ASSERT_EQ(sheet->calls.size(), 1u);
+    const auto& request = sheet->calls[0];
+    EXPECT_FALSE(request.update);
+    EXPECT_EQ(request.caption, QStringLiteral("Summary"));
+    EXPECT_TRUE(request.create);
     ASSERT_EQ(sheet->pages.size(), 1u) << "the font page only";
     auto* page = sheet->window.findChild<TevOcx::CStockFontPage*>();
     ASSERT_TRUE(page);
